The tests for label points, arcs and offset polylines hardly check what happens when the same shape is given from its other end. Features are stored in either direction, and rings can be wound either way, so a label or a parallel line that depends on the order of the points would go unnoticed. Please cover this. The midpoint and the label point should stay where they are when the points are reversed. An arc swept back should give its points backwards, and so should an offset line walked from the other end with the distance negated.

The constructions tested here fall into two groups. A polyline midpoint and a polygon label are positions, so they should not care in which order the points arrive. An arc and an offset polyline are sequences with a direction, so reversing the input should reverse the output and change nothing else. The present checks mostly compare one order of points with one expected result. They therefore say little about either property.

The gap matters because mistakes in this kind of code often hide in a sign. A centroid uses a signed area, a scan line may collect its crossings in the order of the edges, and an offset decides by a cross product which side of a corner is the outer one. Each of these can be right for one direction and wrong for the other. I have no sign that the program gets any of them wrong. I only want the tests to notice if it ever does.

The multi-ring check shows the situation well. Its points list the hole first and the outer ring second, and it expects (50, 20) with bounds from 0 to 100 on both axes. That already proves that the outer ring need not come first. Nothing beside it tries the opposite order or the opposite winding, so a mistake tied to either would pass.

The arc table is similar. Among the rows next to the new ones, the only clockwise sweep is the one with radius 10, start 0, sweep -90 and a single step, which gives (10, 0) and (0, -10). A single step has no interior point. It cannot show whether intermediate points come out in the right order, whether repeats are skipped on the way back, or whether a sweep below -360 is limited as one above 360 is.

I could write every reversed input and its result by hand, but long lists of coordinates invite typing errors and hide the relation that I am testing. Two small helpers in the test file state it directly. `Reversed` returns the points from last to first, and `ReversedPairs` does the same for a flat list in which x and y alternate. The second one has to move whole pairs, because a plain reversal of the list would also swap x and y.

For the midpoint I use a separate test with its own lines instead of reversing the existing table. The reason is rounding. A segment from (0, 0) to (3, 0) has its middle at 1.5, and whether both ends lead to the same integer depends on how the interpolated value is rounded. The header promises only the halfway point, not that symmetry. I therefore choose lines whose midpoint has whole coordinates. One of them runs through (0, 0), (6, 8) and (6, 28), has a length of 30 and its middle at (6, 13), so the walk from the far end has to stop inside the same segment at a different fraction.

The label test takes three rings: a square, a U that opens to the right, and a taller shape with the same kind of notch. The square is labelled at its centroid, while the other two have a centroid that is not strictly inside, so they need the scan line. I run each ring in both orders and compare the label, the bounds and the result of `PointInPolygon`. The U is the most useful of them, because its two arms are equally far from the centre and the expected label (15, 5) depends on how that tie is settled. If the crossings were taken in edge order, the reversed ring could give (15, 25) instead.

For several rings, reversing the whole point list is enough. Both parts have four points, so the sizes still fit, and the reversed list has the outer ring first with both rings wound the other way. The expected label and bounds are those of the present check. I reset `bounds` to an empty rectangle before the second call, because otherwise the values left by the first call could satisfy the comparison even if the function wrote nothing.

The arc cases fit the existing table, so I extend it with rows and leave the loop alone. Radius 10 from 90 degrees over -90 degrees in two steps should give (0, 10), (7, 7) and (10, 0), since 10 times the cosine of 45 degrees is about 7.07. A sweep of -720 in four steps should be limited to one clockwise circle that passes (0, -10) first. The radius 1 row in nine steps should collapse to (0, 1), (1, 1) and (1, 0). At 30 and 60 degrees one coordinate is close to one half, but either rounding still leaves just those three points.

For the offset table I reverse every case inside the loop. The header of the function puts a positive distance on the left of travel in a frame whose y grows downward, so turning the line around swaps the sides and the distance must be negated to stay on the same one. Take the segment from (0, 0) to (10, 0) with distance 2: the offset is (0, -2), (10, -2). From (10, 0) to (0, 0) with distance -2 it should be (10, -2), (0, -2). The present loop makes only the forward call for each case.

Breaks need the same care as points. `runs` lists point counts in output order, so a reversed line should list them in reverse too, and an empty list stays empty. I also compare the two returned counts, which keeps the return value tied to the first call. A distance of 0 needs no exception: its negation is still 0, and the function then copies the input, which is simply the reversed list. The second call reuses `out` and `runs`, so it also relies on the function replacing their contents, which the present loop already expects of the first call.

I do not compare exact coordinates for slanted lines with many joins in both directions. Their intersections probably involve rounding, and the header does not say that this rounding is symmetric. The aim is to pin down what follows from the documented behaviour and the values already expected. The present assertions and inputs stay as they are, and no program code has to change. If one of the new checks ever fails, its message should name the case or be easy to place, so the loops that need it report the ring, the line or the table name.

@@ -18,6 +18,21 @@
 
 std::int32_t Count(const std::vector<IntPoint>& v) {
     return static_cast<std::int32_t>(v.size());
+}
+
+// The same line or ring walked from its other end.
+std::vector<IntPoint> Reversed(const std::vector<IntPoint>& v) {
+    return std::vector<IntPoint>(v.rbegin(), v.rend());
+}
+
+// As Reversed for a list of x and y alternating: the pairs change places, x stays before y.
+Coordinates ReversedPairs(const Coordinates& xy) {
+    Coordinates out;
+    for (auto i = xy.size(); i >= 2; i -= 2) {
+        out.push_back(xy[i - 2]);
+        out.push_back(xy[i - 1]);
+    }
+    return out;
 }
 
 TEST(PolylineMidpoint, HalfwayByLength) {
@@ -36,6 +51,23 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Tavrik::PolylineMidpoint(c.points.data(), Count(c.points)), c.expected) << c.points.size();
+    }
+}
+
+TEST(PolylineMidpoint, SameFromEitherEnd) {
+    // The midpoints have whole coordinates, so the result does not hang on rounding.
+    const struct {
+        std::vector<IntPoint> points;
+        IntPoint expected;
+    } cases[] = {
+        {{{0, 0}, {10, 0}, {10, 10}}, {10, 0}},
+        {{{0, 0}, {0, 10}, {0, 10}, {0, 30}}, {0, 15}},
+        {{{0, 0}, {6, 8}, {6, 28}}, {6, 13}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<IntPoint> back = Reversed(c.points);
+        EXPECT_EQ(Tavrik::PolylineMidpoint(c.points.data(), Count(c.points)), c.expected) << c.expected.y;
+        EXPECT_EQ(Tavrik::PolylineMidpoint(back.data(), Count(back)), c.expected) << c.expected.y << ", reversed";
     }
 }
 
@@ -75,6 +107,29 @@
     EXPECT_EQ(bounds, (IntRect{0, 0, 20, 40}));
 }
 
+TEST(PolygonLabelPoint, WindingDoesNotMoveTheLabel) {
+    // A square labelled at its centroid, then a U and a taller C labelled on the scan line.
+    const struct {
+        std::string name;
+        std::vector<IntPoint> ring;
+        IntPoint label;
+        IntRect bounds;
+    } cases[] = {
+        {"square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {5, 5}, {0, 0, 10, 10}},
+        {"U", {{0, 0}, {30, 0}, {30, 10}, {10, 10}, {10, 20}, {30, 20}, {30, 30}, {0, 30}}, {15, 5}, {0, 0, 30, 30}},
+        {"C", {{0, 0}, {20, 0}, {20, 8}, {8, 8}, {8, 32}, {20, 32}, {20, 40}, {0, 40}}, {4, 20}, {0, 0, 20, 40}},
+    };
+    for (const auto& c : cases) {
+        for (const std::vector<IntPoint>& ring : {c.ring, Reversed(c.ring)}) {
+            IntRect bounds;
+            const IntPoint label = Tavrik::PolygonLabelPoint(ring.data(), Count(ring), bounds);
+            EXPECT_EQ(label, c.label) << c.name;
+            EXPECT_EQ(bounds, c.bounds) << c.name;
+            EXPECT_TRUE(Tavrik::PointInPolygon(label.x, label.y, ring.data(), Count(ring))) << c.name;
+        }
+    }
+}
+
 TEST(MultiPolygonLabelPoint, WidestRingsBoundsAndAllRingsEdges) {
     // A hole listed before its outer ring: the bounds are the outer ring's, and the scan at
     // x = 50 avoids the hole (crossings 0, 40, 60, 100; middles 20 and 80, tie to the first).
@@ -84,6 +139,12 @@
     EXPECT_EQ(Tavrik::MultiPolygonLabelPoint(pts.data(), sizes.data(), 2, bounds), (IntPoint{50, 20}));
     EXPECT_EQ(bounds, (IntRect{0, 0, 100, 100}));
 
+    // Read from the back: the outer ring comes first, and both rings wind the other way.
+    const std::vector<IntPoint> back = Reversed(pts);
+    bounds = IntRect{};
+    EXPECT_EQ(Tavrik::MultiPolygonLabelPoint(back.data(), sizes.data(), 2, bounds), (IntPoint{50, 20}));
+    EXPECT_EQ(bounds, (IntRect{0, 0, 100, 100}));
+
     const std::vector<std::int32_t> withEmpty{4, 0};
     EXPECT_EQ(Tavrik::MultiPolygonLabelPoint(pts.data(), withEmpty.data(), 2, bounds), (IntPoint{0, 0}));
     EXPECT_EQ(Tavrik::MultiPolygonLabelPoint(pts.data(), sizes.data(), 0, bounds), (IntPoint{0, 0}));
@@ -103,6 +164,9 @@
         {"720 is cut to a full circle", 10, 0, 720, 4, {10, 0, 0, 10, -10, 0, 0, -10, 10, 0}},
         {"clockwise sweep", 10, 0, -90, 1, {10, 0, 0, -10}},
         {"tiny radius skips repeats", 1, 0, 90, 9, {1, 0, 1, 1, 0, 1}},
+        {"quarter swept back from its end", 10, 90, -90, 2, {0, 10, 7, 7, 10, 0}},
+        {"-720 is cut to a full clockwise circle", 10, 0, -720, 4, {10, 0, 0, -10, -10, 0, 0, 10, 10, 0}},
+        {"tiny radius swept back skips repeats", 1, 90, -90, 9, {0, 1, 1, 1, 1, 0}},
     };
     for (const auto& c : cases) {
         Coordinates out{42};  // appended after what the list holds
@@ -154,6 +218,13 @@
         EXPECT_EQ(out, c.expected) << c.name;
         EXPECT_EQ(runs, c.runs) << c.name;
         EXPECT_EQ(n * 2, static_cast<std::int32_t>(out.size())) << c.name;
+
+        // From the other end with the distance negated: the same side, so the same line backwards.
+        const std::vector<IntPoint> back = Reversed(c.points);
+        const std::int32_t m = Tavrik::OffsetPolyline(back.data(), Count(back), -c.d, out, runs);
+        EXPECT_EQ(out, ReversedPairs(c.expected)) << c.name << ", reversed";
+        EXPECT_EQ(runs, Coordinates(c.runs.rbegin(), c.runs.rend())) << c.name << ", reversed";
+        EXPECT_EQ(m, n) << c.name << ", reversed";
     }
 }
 
